The launcher page can only be used with a mouse. Its tiles take no keyboard focus, so someone working without a pointer cannot open a view from here, and a screen reader gets no name or description for a tile.

Make the page fully usable from the keyboard. Tab and the arrow keys should move between the tiles that are shown, Home and End should go to the first and last of them, and Enter or Space should open the view just as a click does. The focused tile must be clearly marked, and each tile should expose its title and description to assistive technology. Mouse behaviour stays as it is.

The panel creates every tile through one small lambda that makes a `PanelButton`, names it and fixes its size at 230 by 120. It sets no focus policy, and a plain `QWidget` has `Qt::NoFocus` by default, so Tab passes the tiles by unless the button class sets a policy itself, which it probably does not. The interface of `PanelButton` points the same way: it overrides the enter, leave, mouse and paint events, and no key event.

The only path from a tile to the rest of the program is the signal connection in `initAttribute()`. A tile emits `sigShowOneTab` when the mouse is released, and the panel passes it on. With a tile whose flag is `TAB_PLAYBACK`, a click makes the panel emit the value 2. Pressing Return produces nothing today, because the tile never has the focus and nothing turns a key into that signal.

The most direct design would override `keyPressEvent` in the panel or in the button, but both need a declaration in a header, and this work should stay inside the panel's implementation. An event filter avoids that. A small `QObject` subclass, `TileNavigator`, can live in this source file without `Q_OBJECT`, since it declares no signals, slots or properties. It also suits the problem better: a single tile does not know its neighbours, while moving between tiles depends on the whole arrangement.

For opening a view, the navigator emits the tile's own `sigShowOneTab` with `tile->tabFlag()`. The existing connection then carries it onwards, so a key press and a click follow the same route from the tile. In the `TAB_PLAYBACK` case, Return, Enter and Space now each make the panel emit 2. A held key would repeat that, so an auto-repeated press is consumed without emitting.

For the arrow keys I need to know which tile is next to which. Comparing widget geometry would work, but only once the layout has been activated, and it would need rules for near matches. The `row` lambda already receives the tiles of each row in reading order, so it can hand the same list to the navigator. Its parameter becomes a list of `PanelButton *` instead of `QWidget *`, and the order used for navigation is then the order used for layout.

The rows have 4, 1, 4 and 1 tiles, which makes Up and Down awkward. If Down simply took the closest tile and forgot where it came from, someone in the third column would land on the single tile of the second row and then continue in the first column. I keep the column that was last reached by other means in `m_column`, and only Up and Down leave it alone. From column index 2, Down goes to index 0 of the short row, and a second Down goes to index 2 of the third row.

Hidden tiles matter too. While nobody is logged in, `eventView` and `alarmConfig` are hidden, and giving focus to a hidden tile would leave the user with no visible position. Every move therefore checks `isHidden()`. From column index 3 of the first row, Down passes over the second row, which has no shown tile, and reaches index 2 of the third row, because index 3 there is the hidden alarm tile. Up then returns to index 3 of the first row, as the remembered column is still 3.

Left and Right stay within a row and stop at its ends. A `QHBoxLayout` mirrors its contents in a right-to-left layout, so the step is reversed when `isRightToLeft()` is true and the key still matches the direction on screen. Combinations with Ctrl, Alt, Shift or Meta are left to whoever handles them now. The keypad modifier is accepted, because some platforms set it for ordinary arrow keys.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse press would also move the focus and the frame, which would change what mouse users see. One effect remains: when a window becomes active with no focus widget, Qt may give the focus to the first widget that accepts Tab, so a frame can appear before any key is pressed. That is normal for a page that takes the keyboard.

A focus the user cannot see is of little use, so the panel's `paintEvent` draws a frame after the style has painted the background. Drawing it in the panel keeps the tile's own painting out of it, but the frame must then lie outside the tile. The gap between tiles in a row is 8 pixels, so I let the frame reach 4 pixels outwards with a pen 2 pixels wide. For a tile at x = 100 with width 230, the frame's right edge ends at 334, which is exactly where a frame around the neighbour at 338 would begin.

That frame lies in the panel's area, and a tile's own repaint on a focus change does not cover it. The navigator therefore calls `update()` on the parent for the tile's rectangle enlarged by the same 4 pixels, on both `FocusIn` and `FocusOut`. Without this, the old frame could stay on screen after the focus has moved on. The reach is one constant shared by the drawing and the repaint, so the two cannot drift apart.

Ownership needs some care. As a child of the panel, the navigator could still receive the `FocusOut` that Qt sends while the panel's children are being destroyed, and it would then call into a half-destroyed parent. As a value member of `Form` it goes away with `delete m_ui`, while the panel and the tiles are still intact, and a destroyed filter object receives no further events. The destructor comment says the struct alone is freed, so it has to mention this.

Once a tile can take the focus, a screen reader has to announce something for it. The title and description are passed to the button through its own setters, and whether those also set the accessible texts still has to be checked; probably they only fill the child labels. I set `accessibleName` and `accessibleDescription` explicitly from the same translated strings. On screen, the description still appears only while the cursor is over the tile.

A test should show the panel, send Return to one tile and check that `sigShowOneTab` arrives exactly once with that tile's flag, then do the same with Space. It should also walk Down twice from column index 2 while logged in, and check that no key gives the focus to either alarm tile while logged out. The program's existing checks on whether the two alarm tiles are visible should keep passing, since the `hide()` calls and the condition around them do not change.

@@ -5,6 +5,10 @@
  * that button's flag. The login state is read during construction and decides whether the two
  * alarm buttons are hidden. The widgets are children of the panel; the form only holds pointers to
  * them.
+ *
+ * The page also works without a mouse: an event filter on the buttons moves the focus with the
+ * arrow keys and turns Enter and Space into the signal of a click, and the panel paints a frame
+ * around the button that has the focus.
  */
 #include <modulehost/controlpanel.h>
 
@@ -16,11 +20,171 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 
 namespace MODULEHost {
+
+namespace {
+
+// How far the focus frame reaches beyond its tile, and the width of its line. Tiles in a row are 8
+// pixels apart, so a frame takes half of the gap at most.
+const int FrameReach = 4;
+const int FrameWidth = 2;
+
+// Gives the tiles the keyboard: the arrow keys move the focus along the rows on screen, Home and
+// End go to the first and the last tile, and Enter or Space asks for the tile's view. Hidden tiles
+// are passed over. Tab needs no code here, as the tiles are created in their order on screen.
+class TileNavigator : public QObject
+{
+public:
+    // Rows are added from top to bottom, each with its tiles in reading order.
+    void addRow(const QList<PanelButton *> &row)
+    {
+        m_rows.append(row);
+        for (PanelButton *tile : row)
+            tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // addRow() installs the filter on tiles alone.
+        auto *tile = static_cast<PanelButton *>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Every way of arriving except Up and Down sets a new column to aim for.
+            if (!m_changingRow)
+                m_column = m_rows.at(rowOf(tile)).indexOf(tile);
+            repaintFrame(tile);
+            break;
+        case QEvent::FocusOut:
+            repaintFrame(tile);
+            break;
+        case QEvent::KeyPress:
+            return handleKey(tile, static_cast<QKeyEvent *>(event));
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // True when the key is used up here.
+    bool handleKey(PanelButton *tile, const QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier for ordinary arrow keys.
+        if (key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        // The layout mirrors a row when the text runs from right to left.
+        const int rightStep = tile->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            moveInRow(tile, -rightStep);
+            return true;
+        case Qt::Key_Right:
+            moveInRow(tile, rightStep);
+            return true;
+        case Qt::Key_Up:
+            changeRow(tile, -1);
+            return true;
+        case Qt::Key_Down:
+            changeRow(tile, 1);
+            return true;
+        case Qt::Key_Home:
+            moveToEnd(false);
+            return true;
+        case Qt::Key_End:
+            moveToEnd(true);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down asks for the view once.
+            if (!key->isAutoRepeat())
+                emit tile->sigShowOneTab(tile->tabFlag());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Stays put at the end of the row.
+    void moveInRow(PanelButton *tile, int step) const
+    {
+        const QList<PanelButton *> row = m_rows.at(rowOf(tile));
+        for (int i = row.indexOf(tile) + step; i >= 0 && i < row.size(); i += step) {
+            if (!row.at(i)->isHidden()) {
+                row.at(i)->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Goes to the next row with a shown tile, as near to the remembered column as it allows.
+    void changeRow(PanelButton *tile, int step)
+    {
+        for (int i = rowOf(tile) + step; i >= 0 && i < m_rows.size(); i += step) {
+            if (PanelButton *target = tileNearColumn(m_rows.at(i))) {
+                m_changingRow = true;
+                target->setFocus();
+                m_changingRow = false;
+                return;
+            }
+        }
+    }
+
+    void moveToEnd(bool last) const
+    {
+        PanelButton *target = nullptr;
+        for (const QList<PanelButton *> &row : m_rows) {
+            for (PanelButton *tile : row) {
+                if (!tile->isHidden() && (last || !target))
+                    target = tile;
+            }
+        }
+        if (target)
+            target->setFocus();
+    }
+
+    // The last shown tile up to the remembered column, else the first shown one; null when the
+    // whole row is hidden.
+    PanelButton *tileNearColumn(const QList<PanelButton *> &row) const
+    {
+        PanelButton *nearest = nullptr;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row.at(i)->isHidden() && (!nearest || i <= m_column))
+                nearest = row.at(i);
+        }
+        return nearest;
+    }
+
+    // Every watched tile is in a row, so the search always ends.
+    int rowOf(PanelButton *tile) const
+    {
+        int row = 0;
+        while (!m_rows.at(row).contains(tile))
+            ++row;
+        return row;
+    }
+
+    // The frame lies outside the tile, so the panel has to repaint that area.
+    static void repaintFrame(const PanelButton *tile)
+    {
+        tile->parentWidget()->update(
+            tile->geometry().adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach));
+    }
+
+    QList<QList<PanelButton *>> m_rows;
+    // The rows hold 4, 1, 4 and 1 tiles. Up and Down keep this column, so that passing a short row
+    // does not lose it.
+    int m_column = 0;
+    bool m_changingRow = false;
+};
+
+} // namespace
 
 // The pointers have no initial values and are set by setupUi(), so nothing may read them earlier.
 struct ControlPanel::Form
@@ -37,6 +201,7 @@
     PanelButton *serverSetup;
     PanelButton *alarmConfig;
     PanelButton *emapSet;
+    TileNavigator navigator;
 
     QList<PanelButton *> tiles() const
     {
@@ -82,16 +247,20 @@
             // Four tiles and three gaps of 8 take 4 * 230 + 24 = 944 pixels, just inside the 946
             // of a heading.
             b->setFixedSize(230, 120);
+            // Not by click, so that the mouse leaves the focus where it is.
+            b->setFocusPolicy(Qt::TabFocus);
             return b;
         };
         // Returns the layout so that the caller can append spacers and a stretch after the tiles;
         // the stretch takes the spare width and keeps the tiles to the left.
-        const auto row = [column](const char *name, const QList<QWidget *> &widgets) {
+        // The navigator gets the same list, so the arrow keys follow the rows as laid out.
+        const auto row = [this, column](const char *name, const QList<PanelButton *> &buttons) {
             auto *r = new QHBoxLayout;
             r->setObjectName(QLatin1String(name));
             r->setSpacing(8);
-            for (QWidget *w : widgets)
-                r->addWidget(w);
+            for (PanelButton *b : buttons)
+                r->addWidget(b);
+            navigator.addRow(buttons);
             column->addLayout(r);
             return r;
         };
@@ -147,8 +316,9 @@
 
 ControlPanel::~ControlPanel()
 {
-    // Frees the struct alone. The labels and tiles are the panel's children, and QWidget's
-    // destructor deletes them afterwards.
+    // Frees the struct and its navigator, which stops watching the tiles while they and the panel
+    // are still whole. The labels and tiles are the panel's children, and QWidget's destructor
+    // deletes them afterwards.
     delete m_ui;
 }
 
@@ -226,14 +396,20 @@
         t.button->setTabFlag(TABFLAG(t.flag));
     for (const Tile &t : tiles)
         t.button->setDescription(QObject::tr(t.description));
-    // Signal to signal: a tile emits on mouse release with the flag set above, and the panel
-    // passes it on without a slot between.
+    // What a screen reader announces when a tile gets the focus.
+    for (const Tile &t : tiles) {
+        t.button->setAccessibleName(QObject::tr(t.title));
+        t.button->setAccessibleDescription(QObject::tr(t.description));
+    }
+    // Signal to signal: a tile emits on mouse release, or through the navigator on Enter and
+    // Space, with the flag set above, and the panel passes it on without a slot between.
     for (const Tile &t : tiles)
         connect(t.button, &PanelButton::sigShowOneTab, this, &ControlPanel::sigShowOneTab);
 
     // Alarms come from the alarm server, which a login to the local store lacks.
     if (!DATACore::UserManagerCore::instance()->isLoggedIn()) {
-        // The tiles are hidden, not deleted, so the two getters below still return them.
+        // The tiles are hidden, not deleted, so the two getters below still return them. The
+        // navigator and Tab pass over hidden tiles.
         m_ui->eventView->hide();
         m_ui->alarmConfig->hide();
     }
@@ -259,6 +435,18 @@
     option.initFrom(this);
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+
+    // The tiles cover the panel, so the frame goes into the gap around the focused one. The pen is
+    // centred on the rectangle, hence half its width less than the full reach.
+    const int offset = FrameReach - FrameWidth / 2;
+    const QList<PanelButton *> tiles = m_ui->tiles();
+    for (const PanelButton *tile : tiles) {
+        if (!tile->hasFocus())
+            continue;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), FrameWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(tile->geometry().adjusted(-offset, -offset, offset, offset));
+    }
 }
 
 } // namespace MODULEHost
